The tests of a definition's image leave gaps about when the image is held, replaced and let go. One close of an image opened twice is not shown to keep it held. A copy taken without reading the file, an active file that differs from the source, a page that exceeds the byte bound by itself, a picture set over an earlier one, and the room an erased definition gives back should be pinned down too. The byte bound must also return to its former value when a test stops early, so that one failure does not disturb later tests.

The definition keeps one image and counts how often it is open. `raster_image.h` promises that `unload` and `setImage` are refused with `eNotApplicable` while the image is open, that `load` prefers the active file to the source, and that `imageCopy` can be told whether to load. The tests should hold the library to these promises at the moments where a plausible mistake would otherwise go unnoticed.

The first such moment is the nested open. The present lines open the image a second time into `again`, call `closeImage` twice in a row and then expect `unload` to answer `eOk`. If the definition kept only a flag that the first close cleared, this sequence would pass just as well. Nothing is asked between the two closes, and that is the only point where a count and a flag behave differently.

With two opens, the count is 2 and falls to 1 after the first `closeImage`. I therefore ask there for `unload` and `setImage` to be refused with `eNotApplicable`, and for `isLoaded` to be true. After the second close the count is 0, and the existing `unload` check with `eOk` stays as it is. After that `unload` I also look at `copy`: its first pixel must still show the edit, because the copy belongs to the caller and must not depend on the image just released.

The second matter is the byte bound, which is a setting of the whole process. The bound test stores the old value in a local variable and puts it back in its last line. An `ASSERT_EQ` on `unload` stands a few lines above, and a failed ASSERT returns from the test at once. The bound would then stay at 100000 for any later test in the same process, and those tests could fail for a reason that has nothing to do with them.

I prefer to let the fixture remember the bound and restore it in `TearDown`, since GoogleTest runs `TearDown` even after a fatal failure in the test body. A small guard object inside the one test would work too. However, two more tests now lower the bound, and each would have to remember its own guard. With the value kept in the fixture, a test only sets the bound it needs. A test that never touches the bound merely gets the same value written back.

Several of the cases need a page written as a TIFF file and a definition that names it. The bound test does this by hand in its loop. I move that pair of calls into a fixture helper, `addPage`, which takes the image and the file name and answers the definition's id. The bound test keeps its three files and the same pages, so its checks see the same situation as before.

For `imageCopy` the interesting argument is false. A definition that has read nothing must then give a null pointer and stay unloaded, whereas the default call reads the file and gives its picture. Once `load` has succeeded, `imageCopy(false)` must give the picture as well, because it is already in memory. I do not check whether the default call leaves the definition loaded, since the header does not say so and a test should not turn an accident into a rule.

For the active file I use two bitonal pages of different sizes, 40 by 30 as the source and 64 by 20 as the active file. If `load` read the source by mistake, the size would be 40 by 30, so the size alone tells the two apart. After an `unload` I name the source file as the active one and load again, which must give 40 by 30. This second step also shows that nothing of the earlier read remains.

The existing bound test covers three pages that do not fit together. A single page that is too large by itself is a different situation, because no other image can be let go to help it. A 200 by 200 palette page takes 40000 bytes. With the bound at 30000, `openImage` must answer `eInvalidInput`, leave the pointer null, and report 40000 bytes against a bound of 30000 in `sizeRefusal`.

With the bound raised to 100000, the same definition must open the image and forget the refusal. The test then closes the image once and expects `unload` to succeed. This matters because an `openImage` that raised its count before it failed would leave the count at 1 after that single close, and `unload` would be refused. I stay well clear of a bound of exactly 40000, as the equality case belongs to the imaging library's own limits rather than to the definition.

In the test that gives a definition its picture, the present lines end once the opened image turns out to be the pointer that was given. They do not show a picture taking the place of an earlier one. I add a palette picture of 30 by 20. While the first picture is open it must be refused, and the size must remain 64 by 48. After the close it must be accepted, and the size, a colour depth of 8 and organisation 1 must follow it.

Ownership needs care in that case. A refused `setImage` leaves the image with the caller, so the first attempt passes `coloured.get()` and the smart pointer still owns it. Only the attempt that must succeed uses `release()`. I store the raw pointer before releasing it, so that the last `openImage` can be compared with exactly the picture handed over.

The last case connects the erase with the bound. `object.h` says that an erase is committed when the object is closed, and that bulky data is let go at that moment. With the bound at 60000, one 40000-byte page loads and a second is refused with 20000 left. After the first definition is erased and closed, the second must load. I do not test the bound between the erase and the close, because how the library adds up the held bytes at that moment still has to be checked.

All expectations rest on documented behaviour or on values that neighbouring checks already use, so the library itself needs no change. The new tests assume that no other definition in the process holds an image when they start. The existing bound test probably rests on the same assumption with its expected remainder of 20000, and each test's drawing goes away with its fixture. No existing check is dropped or loosened.

@@ -43,6 +43,16 @@
     return definition;
   }
 
+  // Writes the page into the scratch folder as a TIFF file and adds a definition naming it.
+  ZcDbObjectId addPage(const Ztil::Image& page, const std::string& name) {
+    WriteImage(page, Library::kTiff, folder_.file(name));
+    return addDefinition(folder_.file(name));
+  }
+  // The byte bound is the whole process's: it is put back also when a failed ASSERT ends a test
+  // early.
+  void TearDown() override { Ztil::SetMaxImageBytes(bound_); }
+
+  const std::int64_t bound_ = Ztil::MaxImageBytes();
   ZcDbDatabase db_;
   ScratchFolder folder_;
   int count_ = 0;
@@ -105,14 +115,50 @@
   Ztil::Image* again = nullptr;
   ASSERT_EQ(definition->openImage(again), Zcad::eOk);
   EXPECT_EQ(again, image);
-  definition->closeImage();
+  // Two opens need two closes: after the first the image is still open.
+  definition->closeImage();
+  EXPECT_EQ(definition->unload(), Zcad::eNotApplicable);
+  EXPECT_EQ(definition->setImage(other.get(), nullptr, false), Zcad::eNotApplicable);
+  EXPECT_TRUE(definition->isLoaded());
   definition->closeImage();
   ASSERT_EQ(definition->unload(), Zcad::eOk);
+  EXPECT_FALSE(PixelBit(*copy, 0, 0)) << "the copy keeps the edit when the image is let go";
   EXPECT_FALSE(definition->isLoaded());
   // After an unload the file is read again: the edit is gone.
   ASSERT_EQ(definition->openImage(image), Zcad::eOk);
   EXPECT_TRUE(SamePixels(AsPnm(*image), AsPnm(*page)));
   definition->closeImage();
+  definition->close();
+}
+
+// A copy asked for without loading is made only of an image already in memory.
+TEST_F(DefinitionImage, ACopyReadsTheFileOnlyWhenAskedTo) {
+  auto page = BitonalPattern(40, 30);
+  ZcDbRasterImageDef* definition = open(addPage(*page, "page.tif"), ZcDb::kForWrite);
+  EXPECT_EQ(definition->imageCopy(false), nullptr);
+  EXPECT_FALSE(definition->isLoaded());
+  std::unique_ptr<Ztil::Image> copy(definition->imageCopy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SamePixels(AsPnm(*copy), AsPnm(*page)));
+  ASSERT_EQ(definition->load(), Zcad::eOk);
+  copy.reset(definition->imageCopy(false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SamePixels(AsPnm(*copy), AsPnm(*page)));
+  definition->close();
+}
+
+// The drawing's source name may differ from the file in use: the active file is the one read.
+TEST_F(DefinitionImage, LoadReadsTheActiveFileRatherThanTheSource) {
+  WriteImage(*BitonalPattern(64, 20), Library::kTiff, folder_.file("active.tif"));
+  ZcDbRasterImageDef* definition =
+      open(addPage(*BitonalPattern(40, 30), "source.tif"), ZcDb::kForWrite);
+  ASSERT_EQ(definition->setActiveFileName(Wide(folder_.file("active.tif")).c_str()), Zcad::eOk);
+  ASSERT_EQ(definition->load(), Zcad::eOk);
+  EXPECT_EQ(definition->size(), ZcGeVector2d(64, 20));
+  ASSERT_EQ(definition->unload(), Zcad::eOk);
+  ASSERT_EQ(definition->setActiveFileName(Wide(folder_.file("source.tif")).c_str()), Zcad::eOk);
+  ASSERT_EQ(definition->load(), Zcad::eOk);
+  EXPECT_EQ(definition->size(), ZcGeVector2d(40, 30));
   definition->close();
 }
 
@@ -143,11 +189,7 @@
 TEST_F(DefinitionImage, TheByteBoundHoldsForTheHeldImagesTogether) {
   auto page = PalettePattern(200, 200);  // 40,000 bytes in memory
   std::vector<ZcDbObjectId> ids;
-  for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-    WriteImage(*page, Library::kTiff, folder_.file(name));
-    ids.push_back(addDefinition(folder_.file(name)));
-  }
-  const std::int64_t bound = Ztil::MaxImageBytes();
+  for (const char* name : {"a.tif", "b.tif", "c.tif"}) ids.push_back(addPage(*page, name));
   Ztil::SetMaxImageBytes(100000);
   std::vector<ZcDbRasterImageDef*> definitions;
   for (ZcDbObjectId id : ids) definitions.push_back(open(id, ZcDb::kForWrite));
@@ -168,7 +210,28 @@
   EXPECT_EQ(definitions[2]->load(), Zcad::eOk);
   EXPECT_EQ(definitions[2]->sizeRefusal().bytes, 0) << "a read that succeeds forgets the refusal";
   for (ZcDbRasterImageDef* definition : definitions) definition->close();
-  Ztil::SetMaxImageBytes(bound);
+}
+
+// A page over the bound by itself is refused to openImage too; the same definition reads it
+// once the bound allows it.
+TEST_F(DefinitionImage, APageOverTheByteBoundOpensOnceTheBoundIsRaised) {
+  auto page = PalettePattern(200, 200);  // 40,000 bytes in memory
+  ZcDbRasterImageDef* definition = open(addPage(*page, "page.tif"), ZcDb::kForWrite);
+  Ztil::SetMaxImageBytes(30000);
+  Ztil::Image* image = nullptr;
+  EXPECT_EQ(definition->openImage(image), Zcad::eInvalidInput);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_FALSE(definition->isLoaded());
+  EXPECT_EQ(definition->sizeRefusal().bytes, 40000);
+  EXPECT_EQ(definition->sizeRefusal().bound, 30000);
+  Ztil::SetMaxImageBytes(100000);
+  ASSERT_EQ(definition->openImage(image), Zcad::eOk);
+  EXPECT_EQ(image->size(), page->size());
+  EXPECT_EQ(definition->sizeRefusal().bytes, 0);
+  // The refused open does not count: one close is enough.
+  definition->closeImage();
+  EXPECT_EQ(definition->unload(), Zcad::eOk);
+  definition->close();
 }
 
 // A saved drawing keeps the definition's file; opened again, the image is read from it.
@@ -217,6 +280,18 @@
   Ztil::Image* image = nullptr;
   ASSERT_EQ(definition->openImage(image), Zcad::eOk);
   EXPECT_EQ(image, given);
+  // Another picture takes its place once it is closed, and the properties follow.
+  auto coloured = PalettePattern(30, 20);
+  EXPECT_EQ(definition->setImage(coloured.get(), nullptr, false), Zcad::eNotApplicable);
+  EXPECT_EQ(definition->size(), ZcGeVector2d(64, 48));
+  definition->closeImage();
+  given = coloured.get();
+  ASSERT_EQ(definition->setImage(coloured.release(), nullptr, false), Zcad::eOk);
+  EXPECT_EQ(definition->size(), ZcGeVector2d(30, 20));
+  EXPECT_EQ(definition->colorDepth(), 8);
+  EXPECT_EQ(definition->organization(), 1);
+  ASSERT_EQ(definition->openImage(image), Zcad::eOk);
+  EXPECT_EQ(image, given);
   definition->closeImage();
   definition->close();
 }
@@ -243,6 +318,22 @@
   definition->close();
 }
 
+// The image an erased definition lets go no longer counts against the byte bound.
+TEST_F(DefinitionImage, AnErasedDefinitionMakesRoomForAnotherImage) {
+  auto page = PalettePattern(200, 200);  // 40,000 bytes in memory
+  ZcDbRasterImageDef* first = open(addPage(*page, "first.tif"), ZcDb::kForWrite);
+  ZcDbRasterImageDef* second = open(addPage(*page, "second.tif"), ZcDb::kForWrite);
+  Ztil::SetMaxImageBytes(60000);
+  ASSERT_EQ(first->load(), Zcad::eOk);
+  EXPECT_EQ(second->load(), Zcad::eInvalidInput);
+  EXPECT_EQ(second->sizeRefusal().bound, 20000);
+  ASSERT_EQ(first->erase(), Zcad::eOk);
+  first->close();
+  EXPECT_EQ(second->load(), Zcad::eOk);
+  EXPECT_TRUE(second->isLoaded());
+  second->close();
+}
+
 }  // namespace
 
 }  // namespace imaging_definition_image_test
